In a selected text field whose content nearly fills or overflows the box, the text changes size every time the caret blinks, so it twitches while someone types a long value. The text should keep one size for as long as the content and selection stay the same.

draw_text_field builds shown as row.value plus "|" while caret_shown is true, and as row.value alone otherwise. It then passes shown to theme::fitted_text with a size of 16 and a limit of field.w - 20. Since fitted_text shrinks whatever line it is given, the caret counts toward the width in one half of the blink and not in the other. A short value fits either way. Once the value plus the caret is wider than the limit, the two halves get different sizes.

Take a field.w of 320, which leaves 300 units for the text, and suppose "|" is 5 units wide at size 16. A value 298 units wide is drawn at 16 while the caret is hidden. With the caret it measures 303, so it is drawn at about 15.84. A value 600 units wide alternates between 8 and about 7.93. When the size is taken from the value with its caret throughout the selection, the first value stays at about 15.84 and the second at about 7.93. A value 100 units wide stays at 16, as it does today.

I choose the size separately from the string that is drawn, using theme::text_width and theme::fitted_size, and then draw with theme::text at that size. Subtracting a fixed caret allowance from the limit would be shorter, but it would have to guess the glyph's width in the loaded font. Always drawing the caret would lose the blink. An unselected field never shows a caret, so it is measured without one and gets no smaller than its content requires.

text_width returns 0 when a line cannot be measured. fitted_size then probably leaves the size at 16, which still has to be checked. A test should draw a selected field with an overlong value at pulse 0 and at pulse 1 and expect the same text size in both. It should also check that a short value stays at 16 and that an unselected long value is fitted without room for a caret.

@@ -215,6 +215,15 @@
 }
 
 template <class R>
+float field_text_size(plenvas::Canvas<R>& canvas, const theme::FontPair& fonts, const Row& row, bool selected,
+                      float max_width) {
+  // A selected field is measured with its caret even while the caret is hidden; otherwise a value
+  // that fills the field would change size with every blink.
+  const std::string widest = selected ? row.value + "|" : row.value;
+  return theme::fitted_size(16.0f, theme::text_width(canvas, fonts, 16.0f, widest), max_width);
+}
+
+template <class R>
 void draw_text_field(plenvas::Canvas<R>& canvas, const theme::FontPair& fonts, const Row& row, const RowFrame& frame,
                      const RowPlace& place) {
   highlight_if_selected(canvas, frame, place);
@@ -227,7 +236,9 @@
   theme::fill_rounded(canvas, field, 4.0f, {0.07f, 0.075f, 0.11f, 0.9f});
   theme::outline(canvas, field, 4.0f, 1.5f, place.selected ? theme::ACCENT : Color{0.36f, 0.38f, 0.44f, 1.0f});
   const std::string shown = caret_shown(place.selected, place.pulse) ? row.value + "|" : row.value;
-  theme::fitted_text(canvas, fonts, {x0 + 10.0f, frame.cy}, shown, 16.0f, field.w - 20.0f, Align::Left, theme::TEXT);
+  // The size does not come from `shown`, whose width changes as the caret comes and goes.
+  const float size = field_text_size(canvas, fonts, row, place.selected, field.w - 20.0f);
+  theme::text(canvas, fonts, {x0 + 10.0f, frame.cy}, shown, size, Align::Left, theme::TEXT);
 }
 
 template <class R>
